The recreation in TokenPredictor has to stay in exact step with the analysis, yet each direction carries its own handwritten copy of how stored bytes and tokens enter the hash chains and move the input. If one copy changes without the other, archives stop rebuilding. Decoding a corrected reference is also buried in the middle of replay_block, with two nearly identical hop_match branches. Have both directions share those steps, and make reference decoding readable separately. Corrections, rebuilt blocks, error codes and message texts must stay as they are; only source positions in error traces may differ.

The comment at the top of the file states the rule that everything here depends on: the two directions keep equal state only if they log and read, update and advance in the same order. The code does follow that rule today, but only because the same steps are written out twice. Nothing ties the copies together, so I want the shared part of the rule to live in shared code.

The first duplicated step is the handling of stored bytes. The analysis loops over block.stored.size(), and the recreation loops over len, but both bodies call update_hash_with_policy(1, input) and then increment input.pos. The reason for going one byte at a time, namely that later blocks can refer to these bytes, is explained only on the analysis side. Somebody who speeds up the other loop by passing a larger length would have no warning beside it.

The second duplicated step is the end of the token loop. Both directions take the plain length of the actual token, update the hash with it, move input.pos by the same amount and call count_token. The order matters, because the update starts at the first byte of the token and so must see the old position. Again, only the analysis side has a comment about this.

The third problem is about readability. The analysis hands a reference to log_reference, which is a single call at that point. The recreation does the inverse work inline in the token loop: it reads the length difference, picks the kind of hop count, checks the length, walks the chain, adds error context and finally builds the token. It has two branches, each with its own hop_match call and its own error handling, and they sit between the choice of token and the bookkeeping that follows.

I therefore introduce three functions next to add_context. advance_stored and advance_token hold the duplicated steps and are called by both directions, while replay_reference turns a predicted reference and its corrections into the actual one. They take the HashChainHolder by reference, because that is all they need from the predictor. Private methods would also work, but they would need declarations in the class, and nothing here requires access to the rest of its state.

I considered going further and merging the two token loops into one routine that either logs or reads. I decide against it. One side starts from a known token and may need the hops calculated, whereas the other has to construct the token from corrections, so a merged loop would be full of direction tests. Sharing only the steps that are truly identical gives most of the safety and leaves each loop easy to follow.

In replay_reference the two hop_match branches can become one. When the length difference d is nonzero, the hop count comes from CorrectedLengthHops and has one added back; otherwise it comes from DistanceHops as it stands. After that, both cases walk the chain with a length and a hop count. The correction is still read before the length is checked, as it is now, so the decoder consumes the same kinds in the same order.

The shortcut for an exact prediction needs care. Today zero DistanceHops keeps the predicted distance without calling hop_match, and this applies only when the length is unchanged. My early return therefore tests d == 0 together with hops == 0. Testing the hop count alone would be shorter, but it would tie the correctness of the shortcut to the arithmetic of the other branch, and a corrected length must never come back with the predicted distance.

Take a predicted length of 10, a length difference of -2 and a CorrectedLengthHops value of 2. The present code computes a length of 8 and 3 hops, calls hop_match(8, 3, input), and stores the length as 5, since the field holds the length minus 3. The new function computes the same 8 and 3, makes the same call and returns a reference with the same field. If the length difference and DistanceHops are both 0, both versions keep the predicted reference and walk no chain.

For a failing input, take a predicted length of 4 and a difference of -2. The length becomes 2, which is below 3, so both versions report RecompressFailed with a text that starts with "hop_match l=2". In the new function the range check also runs when d is 0. That cannot produce a new failure, because DeflateTokenReference keeps the length in one byte as length minus 3, so a predicted length always lies between 3 and 258.

The context texts need to survive the merge as well. A failed walk for a corrected length is described as hop_match with the length and the predicted reference, while a failed walk for an unchanged length is described as recalculate_distance with the token index. I choose between these two texts by d, and I pass the index in for that purpose. add_context records its caller's location by default, so the file position in the trace now points into replay_reference. That is the one difference somebody reading a failure can see.

In replay_block, the check that the token fits into the remaining input stays where it is, before the token is stored and before anything is advanced. I leave it out of advance_token on purpose. The analysis has no such check at that point, and placing one in the shared function would give that direction a new way to fail. I also keep the tlen variable, because ORVEX_CHECK puts the text of its condition into the fault message.

For stored blocks, the recreation can pass block.stored.size() instead of len. The vector has just been assigned from input.cur() to input.cur() + len, so the two numbers are equal, and the call then reads exactly like the one in the analysis. A stored block of length 0 makes the loop run zero times in either version. I also extend the opening comment to say that both directions use the same functions here, since that is where a maintainer learns the rule.

The existing tests in tests/deftrace/predictors_test.cpp already call predict_block_corrections and replay_block, and they should pass without changes. The cases worth pinning down are a reference with a corrected length, one with the right length but another distance, and an exact hit, each followed by further tokens, so that a state that drifts would show up later. A stored block followed by a block that refers back into it covers advance_stored. For a damaged record, a test can check that a length outside 3 to 258 still gives RecompressFailed.

@@ -3,8 +3,9 @@
  * One direction walks known blocks and logs a correction for each decision; the other reads those
  * corrections and rebuilds the blocks. Both make their predictions with the same methods and feed
  * the same actual tokens into the hash chains, so their states stay equal only if they log and
- * read, update and advance in the same order. A match found by looking one byte ahead is kept as a
- * pending match for the next token.
+ * read, update and advance in the same order. Both therefore move past stored bytes and tokens with
+ * the same functions. A match found by looking one byte ahead is kept as a pending match for the
+ * next token.
  */
 #include "deftrace/token_predictor.h"
 
@@ -62,6 +63,53 @@
   error->message += "\n";
   error->message += text;
   add_error_context(*error, location);
+}
+
+// Moves the input past stored bytes. They go into the hash chains one at a time, as if they were
+// literals, so that later blocks can refer to them.
+void advance_stored(HashChainHolder& holder, std::size_t count, DeftraceInput& input) {
+  for (std::size_t i = 0; i < count; ++i) {
+    holder.update_hash_with_policy(1, input);
+    ++input.pos;
+  }
+}
+
+// Moves the input past an actual token, never a predicted one, and counts its symbols. The hash is
+// updated before the position moves, since the update starts at the token's first byte.
+void advance_token(HashChainHolder& holder, const DeflateToken& t, BlockFrequencies& freq, DeftraceInput& input) {
+  const std::uint32_t len = t.plain_length();
+  holder.update_hash_with_policy(len, input);
+  input.pos += static_cast<std::int32_t>(len);
+  count_token(freq, t);
+}
+
+// The inverse of TokenPredictor::log_reference: reads the length difference and the one hop count
+// after it, and returns the actual reference. The index of the token serves error messages only.
+DtResult<DeflateTokenReference> replay_reference(HashChainHolder& holder, const DeflateTokenReference& predicted,
+                                                 std::size_t index, CorrectionDecoder& decoder,
+                                                 const DeftraceInput& input) {
+  const std::int64_t d = signed_difference(decoder.read_correction(K::LengthDiff));
+  const std::int64_t len = std::int64_t{predicted.length()} + d;
+  // The count that follows a changed length is stored one lower.
+  const std::uint32_t hops = d != 0 ? decoder.read_correction(K::CorrectedLengthHops) + 1
+                                    : decoder.read_correction(K::DistanceHops);
+  // Zero hops at the predicted length means that the predicted distance was right, so no chain is
+  // walked.
+  if (d == 0 && hops == 0) return predicted;
+  // Deflate lengths run from 3 to 258. Within that range len - 3 fits the one-byte field used
+  // below.
+  if (len < 3 || len > 258) {
+    return make_error_with_context(ExitCode::RecompressFailed,
+                                   fmt::format("hop_match l={} {}", len, reference_debug(predicted)));
+  }
+  auto dist = holder.hop_match(static_cast<std::uint32_t>(len), hops, input);
+  if (!dist) {
+    DeftraceError e = dist.take_error();
+    add_context(e, d != 0 ? fmt::format("hop_match l={} {}", len, reference_debug(predicted))
+                          : fmt::format("recalculate_distance token {}", index));
+    return e;
+  }
+  return DeflateTokenReference{static_cast<std::uint16_t>(*dist), static_cast<std::uint8_t>(len - 3)};
 }
 
 }  // namespace
@@ -176,12 +224,7 @@
     // A stored block is predicted to have the full 65535 bytes, so a full one logs 0 and one of
     // 1000 bytes logs -64535.
     log.log_correction(K::StoredLength, signed_correction(std::int64_t(block.stored.size()) - 65535));
-    // Stored bytes go into the hash chains one at a time, as if they were literals, so that later
-    // blocks can refer to them.
-    for (std::size_t i = 0; i < block.stored.size(); ++i) {
-      holder_->update_hash_with_policy(1, input);
-      ++input.pos;
-    }
+    advance_stored(*holder_, block.stored.size(), input);
   } else {
     const std::size_t n = block.tokens.size();
     // A block is expected to be full, and the last one may be shorter because the replay stops
@@ -214,12 +257,7 @@
         log.log_correction(K::ReferenceToLiteral, 0);
         ORVEX_DT_TRY(log_reference(p.ref, t.reference(), log, input));
       }
-      const std::uint32_t len = t.plain_length();
-      // The hash is updated with the actual token, not the predicted one, and before the position
-      // moves, since the update starts at the token's first byte.
-      holder_->update_hash_with_policy(len, input);
-      input.pos += static_cast<std::int32_t>(len);
-      count_token(freq, t);
+      advance_token(*holder_, t, freq, input);
     }
     if (block.kind == DeflateBlockKind::DynamicHuffman) {
       // Tree corrections come after the tokens because the prediction needs the frequencies of the
@@ -249,10 +287,7 @@
       return make_error_with_context(ExitCode::InvalidDeflate, "Invalid stored block len");
     }
     block.stored.assign(input.cur(), input.cur() + len);
-    for (std::int64_t i = 0; i < len; ++i) {
-      holder_->update_hash_with_policy(1, input);
-      ++input.pos;
-    }
+    advance_stored(*holder_, block.stored.size(), input);
   } else if (type == TYPE_DYNAMIC || type == TYPE_FIXED) {
     block.kind = type == TYPE_FIXED ? DeflateBlockKind::FixedHuffman : DeflateBlockKind::DynamicHuffman;
     const std::uint32_t v = decoder.read_correction(K::TokenCount);
@@ -291,46 +326,14 @@
       // exist, and is replaced below when a reference is due.
       DeflateToken token = DeflateToken::make_literal(*input.cur());
       if (use_reference) {
-        const std::int64_t d = signed_difference(decoder.read_correction(K::LengthDiff));
-        const std::int64_t len = std::int64_t{predicted.length()} + d;
-        std::uint32_t dist = predicted.dist;
-        if (d != 0) {
-          const std::uint32_t hops = decoder.read_correction(K::CorrectedLengthHops) + 1;
-          // Deflate lengths run from 3 to 258. Within that range len - 3 fits the one-byte field
-          // used below.
-          if (len < 3 || len > 258) {
-            return make_error_with_context(ExitCode::RecompressFailed,
-                                           fmt::format("hop_match l={} {}", len, reference_debug(predicted)));
-          }
-          auto r = holder_->hop_match(static_cast<std::uint32_t>(len), hops, input);
-          if (!r) {
-            DeftraceError e = r.take_error();
-            add_context(e, fmt::format("hop_match l={} {}", len, reference_debug(predicted)));
-            return e;
-          }
-          dist = *r;
-        } else {
-          const std::uint32_t h = decoder.read_correction(K::DistanceHops);
-          // Zero hops means that the predicted distance was right, so no chain is walked.
-          if (h != 0) {
-            auto r = holder_->hop_match(predicted.length(), h, input);
-            if (!r) {
-              DeftraceError e = r.take_error();
-              add_context(e, fmt::format("recalculate_distance token {}", index));
-              return e;
-            }
-            dist = *r;
-          }
-        }
-        token = DeflateToken::make_reference(
-            DeflateTokenReference{static_cast<std::uint16_t>(dist), static_cast<std::uint8_t>(len - 3)});
+        auto actual = replay_reference(*holder_, predicted, index, decoder, input);
+        if (!actual) return actual.take_error();
+        token = DeflateToken::make_reference(*actual);
       }
       const std::uint32_t tlen = token.plain_length();
       ORVEX_CHECK(tlen <= input.remaining());
       block.tokens.push_back(token);
-      holder_->update_hash_with_policy(tlen, input);
-      input.pos += static_cast<std::int32_t>(tlen);
-      count_token(freq, token);
+      advance_token(*holder_, token, freq, input);
       ++index;
     }
     if (block.kind == DeflateBlockKind::DynamicHuffman) {
